When a displacement, shear or moment at a point along a pile or deck member is not finite, or when a deck element's load is not finite, the result writers pass it on as an ordinary result. The run should instead end with a solution error that says what kind of value is bad, in which load case and at which model coordinates. Otherwise a broken analysis looks like a finished one.

AtEnd reads the displacement, shear and moment at one end of an element, multiplies the displacement by 1000 and hands all three to RD, with no test of whether they are numbers at all. WriteSuperstructureForces does the same with the element's load: load[0] and load[1] go straight into the point. If a member's finalForces or localDisp holds a NaN or an infinity, it probably survives the rounding and reaches the result file as text that is no number. The failure then surfaces in whatever reads the file, far from its cause.

I put the test inside AtEnd because the displacements, shears and moments that the writers round for their points come through it, so one check serves its callers and their calls stay as they are. The test has to come before RD, since I do not want to depend on how RD treats a NaN. Writing 0 or some marker in place of the bad value would be worse than the present behaviour, because it would look like a plausible result. The deck loads do not pass through AtEnd, so they need the same test where the load is picked.

SolveError is the right type, because the input was accepted and it is the solution that is unusable. Run is already documented to throw it, and its caller then writes CAL_FLG = 1 and reports the error. The message needs to lead someone to the spot. AtEnd knows neither the pile nor its name, but it does have the member's end nodes, and their coordinates identify a place on a pile and on a deck member alike. The case number stays 0-based, which matches the "ケース0" headings of the case tables. For a deck load, the node at the element's far end stands for both load values, since that is the point they are written with.

Take an element whose J end in case 3 has a displacement of 0.0012, a shear of NaN and a moment of 5.0, at node (1.5, 0, -4). Today AtEnd returns 1.2, RD of the NaN, and 5.0, and the writer carries on. With the check it throws a SolveError that names 断面力または変位, ケース3 and X=1.500000 Y=0.000000 Z=-4.000000. With a shear of 12.5 instead, it returns 1.2, 12.5 and 5.0 both before and after. Likewise, a deck load of {infinity, 4.0} is put into the point today and will raise the error, while the {0, 0} used when the list is shorter than the elements still passes.

A test should set a NaN in finalForces at the I end and then at the J end, and expect a SolveError with the matching node's coordinates and the case number. An infinite localDisp and an infinite deck load deserve a case each. It should also pin down that finite values come out rounded exactly as they do now. The throw happens while the points are still being gathered, so the file in question should not be written at all, and that is worth asserting too.

@@ -113,13 +113,29 @@
 struct EndValues {
     double disp, shear, moment;
 };
+// A result that is not finite is no solution: the run ends as it does when the frame cannot be
+// solved, instead of passing the value on to the file. The message gives the case, numbered from 0
+// as in the case tables, and the place in model coordinates, which serve piles and deck members
+// alike.
+void ThrowUnlessFinite(std::initializer_list<double> values, const char* what, int c, const FrameNode& at) {
+    for (const double v : values) {
+        if (std::isfinite(v)) continue;
+        throw SolveError(std::string(what) + "が有限の値ではありません（ケース" + std::to_string(c) +
+                         "、節点 X=" + std::to_string(at.x) + " Y=" + std::to_string(at.y) +
+                         " Z=" + std::to_string(at.z) + "）");
+    }
+}
+
 // Each end has six components: the J end starts at 6, so its shear is at 7 and its moment at 11.
 // The displacement is multiplied by 1000 before rounding, so the rounding acts on the scaled
-// figure.
+// figure. Throws SolveError when one of the three is not finite.
 EndValues AtEnd(const FrameMember& m, int c, bool endJ, int mode) {
     const int o = endJ ? 6 : 0;
-    return {RD(m.localDisp[c][o + 1] * 1000.0, 3, mode), RD(m.finalForces[c][o + 1], 3, mode),
-            RD(m.finalForces[c][o + 5], 3, mode)};
+    const double disp = m.localDisp[c][o + 1] * 1000.0;
+    const double shear = m.finalForces[c][o + 1];
+    const double moment = m.finalForces[c][o + 5];
+    ThrowUnlessFinite({disp, shear, moment}, "断面力または変位", c, endJ ? *m.nj : *m.ni);
+    return {RD(disp, 3, mode), RD(shear, 3, mode), RD(moment, 3, mode)};
 }
 }  // namespace
 
@@ -197,6 +213,8 @@
                 // Loads belong to the element that ends at this point; the first point is given
                 // none, and a list shorter than the elements is made up with zeros.
                 const std::array<double, 2> load = e < loads.size() ? loads[e] : std::array<double, 2>{};
+                // The loads do not come through AtEnd; the point they are written with names them.
+                ThrowUnlessFinite({load[0], load[1]}, "部材の荷重", c, *el->nj);
                 m.Points.push_back({dist, v.disp, v.shear, v.moment, load[0], load[1]});
             }
         }
